When libpng rejects a PNG, `why` holds only its final error, which is often too general to act on. A header with zero width gives just "Invalid IHDR data", because the warning that names the actual fault is thrown away. If libpng gave warnings before the error, `why` should include them after the error text. Files rejected without warnings should keep today's message, and successful reads should leave `why` alone.

`ErrorFn` copies the message of the fatal error into the caller's `why` and jumps back, while `WarningFn` has an empty body. That split loses information, because libpng often reports the detail as a warning and then raises a general error. The header check is the clearest case: it warns once for each bad field and finishes with a single "Invalid IHDR data". Someone converting pictures then learns that the header is bad, but not which field to look at.

The two callbacks share one error pointer, which today is the address of `why` itself. Letting `WarningFn` write straight into `why` would be the shortest route, but a picture that loads with a harmless warning would then come back with text in `why`, and `ErrorFn` would overwrite the warnings anyway. I prefer to point libpng at a small `Messages` struct that holds the `why` pointer and a separate buffer for warnings. Only `ErrorFn` copies that buffer into `why`, so a successful read discards the warnings as it does now.

The buffer is a plain 512-byte `char` array rather than a `std::string`, for two reasons. Warnings arrive after `setjmp`, and a local string changed between `setjmp` and the jump would still have to be destroyed afterwards, when the language no longer guarantees its value. An array has no destructor, and nothing reads it after the jump. It also bounds the text: a file with many faulty chunks fills at most 511 characters, and later text is cut off. Keeping the earliest warnings suits the header case, since the header is the first chunk read.

Take a file whose header has width 0 but is otherwise valid. Now `why` becomes "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data (warnings: Image width is zero in IHDR)". If the height is 0 as well, the second warning follows after "; ", so both faults are named in one run. A file that ends too early, with no warning before that, still gives exactly "file cut short", because the suffix is added only when the buffer is not empty. The libpng error always stays at the front, so code that looks for it at the start of `why` still finds it. The label "warnings:" matters because an earlier warning may have nothing to do with the error that ends the read.

The struct must be initialised before `png_create_read_struct`, since libpng can already warn during that call. A null result from it still returns false without touching `why`; that is a failure to start libpng rather than a rejected file, so I leave it alone. A test should build a PNG with zero width and a correct chunk checksum, then expect both the error and the warning in `why`. It should also pin the unchanged text for a truncated file without warnings, and check that a picture that loads despite a warning leaves `why` as it was.

@@ -27,15 +27,33 @@
     src->pos += length;
 }
 
-// Stores libpng's message in the string given as the error pointer (the caller's `why`). It then
-// jumps to the active setjmp, since returning is not allowed.
+// The error pointer of both message callbacks. The warnings are a plain array because they change
+// after setjmp: nothing has to be destroyed after a jump, and a bad file cannot make them long.
+struct Messages {
+    std::string* why;    // the caller's string, written only when libpng gives up
+    char warnings[512];  // the warnings so far, separated by "; " and cut off when full
+};
+
+// Stores libpng's message in the caller's `why`, followed by the warnings that came before it: they
+// often name the fault where the error is general ("Invalid IHDR data"). It then jumps to the
+// active setjmp, since returning is not allowed.
 [[noreturn]] void ErrorFn(png_structp png, png_const_charp message) {
-    auto* why = static_cast<std::string*>(png_get_error_ptr(png));
-    *why = message;
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    *messages->why = message;
+    if (messages->warnings[0] != '\0') {
+        messages->why->append(" (warnings: ").append(messages->warnings).append(")");
+    }
     png_longjmp(png, 1);
 }
 
-void WarningFn(png_structp, png_const_charp) {}
+// Keeps the warning for ErrorFn. A picture that loads in spite of it is not a failure.
+void WarningFn(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    char* text = messages->warnings;
+    const size_t capacity = sizeof(messages->warnings) - 1;
+    if (text[0] != '\0') std::strncat(text, "; ", capacity - std::strlen(text));
+    std::strncat(text, message, capacity - std::strlen(text));
+}
 
 }  // namespace
 
@@ -48,8 +66,9 @@
         why = "not a PNG file";
         return false;
     }
-    // `why` becomes the error pointer that ErrorFn fills.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, ErrorFn, WarningFn);
+    // The error pointer: WarningFn collects in it, and ErrorFn fills `why` through it.
+    Messages messages{&why, {}};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, ErrorFn, WarningFn);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     Source source{&data, 0};
